When a program changes the device inside its frame-move or frame-render callback and the device comes out of that change lost, the step carries on as if nothing had happened. It renders with resources the program has probably already released, or presents a frame that cannot be shown. Such a step should end there, without presenting or timing a frame, so that recovery can happen first.

After each of the two callbacks, `Render3DEnvironment` asks only whether `s.device` is null or `s.finished` is set. That covers a callback that ends the run or loses the device object altogether. It misses a third outcome: the device object still exists, but `s.deviceLost` is true. A device change can end that way, because `ChangeDevice` returns `D3DERR_DEVICELOST` to mean "try again later", and a program may well ask for such a change from its own callback, for example to switch to full screen.

Take a `frameMove` callback that requests a change which fails with the device lost. Afterwards `s.device` is non-null, `s.finished` is false and `s.deviceLost` is true. The present condition evaluates to false, so unless rendering is paused the step goes on to the render callback. By then the program's lost callback has probably run with no reset callback after it, so its textures and surfaces may be null pointers. With the new check the step returns before rendering. If `deviceLost` is false, the check does nothing and the step continues as it does today.

The second case is the same change made inside `frameRender`. Here the flags have the same values, and today the step calls `Present(s)`. At best the device answers that it is lost. Before that, a requested screenshot may already have been taken from a back buffer that no longer holds the program's picture. The new check returns before `Present(s)`, so the previous capture stays as it was. The benchmark has already opened a frame by this point, so this path also has to call `s.benchmark.AbandonFrame()`; otherwise a frame that is never presented would stay open. After `frameMove` no frame is open yet, and a plain return is enough.

I considered calling the recovery code straight after the callback and continuing the same step. That would run the program's reset callback in the middle of a frame whose time and movement are already settled, and after `frameRender` there would be nothing drawn to present anyway. Ending the step is simpler, since the next one should begin by dealing with a lost device. I also considered adding `s.deviceLost` to the existing conditions, but the second place needs the benchmark call for the lost case alone, and I don't want to abandon a frame on a device that may already be gone. Separate checks keep those exits unchanged.

A test should set `deviceLost` from a `frameMove` callback and check that `frameRender` is not called in that step. A second test should do the same from `frameRender` and check that the count of presented frames does not grow. Both should then run another step and confirm that rendering resumes once the device can be reset. I still have to check that every device change ending in `D3DERR_DEVICELOST` sets the flag, since both checks rely on it.

@@ -87,6 +87,11 @@
         cb.frameMove(s.device, time, elapsed, cb.frameMoveContext);
     if (!s.device || s.finished)
         return;
+    // A device change made in the callback can leave the device lost: the
+    // program's lost callback has run and its reset callback has not, so there
+    // is nothing to render with. The next step brings the device back.
+    if (s.deviceLost)
+        return;
     if (DXUTIsRenderingPaused()) {
         Sleep(kPausedSleepMs);
         return;
@@ -96,6 +101,13 @@
         cb.frameRender(s.device, time, elapsed, cb.frameRenderContext);
     if (!s.device || s.finished)
         return;
+    // The same change made while rendering: what was drawn is gone with the
+    // device's back buffer. Nothing is captured or presented, and the frame
+    // that BeginFrame opened is not timed.
+    if (s.deviceLost) {
+        s.benchmark.AbandonFrame();
+        return;
+    }
     Present(s);
 }
 
